The file-watching tests cover the debounce and the signature reading, but nothing here runs ModuleWatcher itself, the class that gox-host --watch relies on. A mistake in its thread could stop reloads, or name the wrong module, with these tests still passing. We want tests on real files showing that a changed file is reported under its own path while an untouched neighbour is not, and that stopping, even twice, ends the notices. The debounce cases should also cover putting the initial build back after a reload, which must count as a new change.

The file's opening comment says that it checks the two parts of file watching, namely ChangeDebounce and ReadFileSignature. The header it includes declares a third part, ModuleWatcher, which owns the thread, polls the files and calls a callback with the path of a settled change. That class is what turns a correct debounce into an actual reload, so I want it exercised here, and the opening comment has to name three parts once it is.

The failures I have in mind live between the pieces. A watcher could pair a path with the wrong debounce, pass the wrong string to the callback, or keep polling after Stop. ChangeDebounce sees no path at all, only a signature and a time, so no case in its table can reveal any of these. They only show up when a real ModuleWatcher looks at real files.

The callback runs on the watcher's thread, so the test needs a safe way to receive its calls. I add a small class, Notices, which stores each path under a mutex and lets the test wait on a condition variable with a limit. The alternative is to sleep for a fixed time and then look at a vector, but that is either slow or fragile, and it needs the lock anyway. With a wait, the passing run continues as soon as the first notice arrives.

The main difficulty is the start. The constructor starts the thread, but the header does not promise that the first signature of each file has been read when the constructor returns. It is probably read on the thread, because the private Main takes the paths. If the test writes immediately after construction, the thread may take its first look after that write, and then the new content is the initial signature and no change ever occurs.

I therefore write to the file in a loop. Each attempt appends one byte and waits up to 1000 ms for a notice, and the loop ends at the first notice or after ten attempts. If the first append falls before the initial read, the second one is a change against a signature that has surely been taken by then on any reasonable machine. The other choice, a short sleep before the first write, only makes the race rarer and costs time on each run.

The intervals have to be short for this to be cheap. The defaults are 100 ms between polls and 300 ms to settle, so I pass 5 ms and 30 ms instead. The settle time stays several polls long, and the 1000 ms limit leaves wide room for a loaded machine. The append goes through a temporary ofstream, as in the existing signature test, so the file is closed again before the wait begins.

For a concrete run, rebuilt.so and untouched.so both start as "abc", three bytes each. After the first append rebuilt.so holds "abcd", four bytes, and untouched.so still has three. Once the four-byte signature has held for 30 ms, the callback should receive the path of rebuilt.so. With the present tests there is no such check, so a watcher that reported untouched.so here would go unnoticed. With the new one, the comparison of every collected path with rebuilt fails.

I deliberately do not assert that exactly one notice arrives. If a very slow machine delays the first notice past its limit, the loop appends again, and two genuine changes may then be reported. The count per change is already the subject of the debounce table, where times are passed in explicitly and nothing depends on the scheduler. In the threaded test, what matters is that a notice comes and that each one names the right file. Reading the collected paths without the lock is fine because that happens after Stop, which ends the thread.

Stopping gets its own test. It calls Stop twice, since the header says that more than once is fine, then appends to the watched file and expects no notice within 200 ms. That is well beyond the 30 ms settle time plus a few polls, so a thread that was still running would normally have reported the append. The watcher is declared after Notices in both tests, so it is destroyed first, and its destructor calls Stop once more without touching a dead object.

The debounce table has a related gap. Its comment says that a file returning to the initial signature never acts, which holds only while nothing has been acted on yet. The header compares with the signature last acted on, so putting the old build back after a reload is a change. The case "two changes, two reloads" goes from Sized(200) to Sized(300), so a debounce that always treated the initial signature as quiet would still pass it.

The new case uses Sized(200) at 100 and 400 ms, acting at 400, and then the initial signature at 500 and 800 ms. At 500 it must answer false, because the signature has only just appeared, and at 800 it must answer true, because 300 ms have passed. The faulty debounce I describe would answer false at 800 and fail. The comment above the table has to be narrowed to match, otherwise it would contradict this case. The rows already in the table keep their times and expectations.

@@ -1,14 +1,17 @@
 /*
- * Checks the two parts of file watching. ChangeDebounce compares each polled FileSignature with
- * its starting one and answers true once a changed signature has stayed the same for the settle
+ * Checks the three parts of file watching. ChangeDebounce compares each polled FileSignature with
+ * the one last acted on and answers true once a changed signature has stayed the same for the settle
  * time. ReadFileSignature reads a file's existence, size and modification time from disk.
+ * ModuleWatcher polls real files on its own thread and reports the path of a settled change.
  */
 #include "tools/gox_host/module_watcher.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,31 @@
 // A default signature stands for an absent file.
 const FileSignature kMissing{};
 
+// Short times, so that the tests with a real watcher stay fast: poll every 5 ms, settle in 30 ms.
+const ModuleWatcherOptions kQuick{milliseconds(5), milliseconds(30)};
+
+// Collects the paths that a ModuleWatcher reports on its thread, for the test's thread to wait on.
+class Notices {
+ public:
+  void Add(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(path);
+    added_.notify_all();
+  }
+  // True once a path has been reported; false when there is none within `limit`.
+  bool WaitForAny(milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return added_.wait_for(lock, limit, [this] { return !paths_.empty(); });
+  }
+  // For use after the watcher has stopped.
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<std::string> paths_;
+};
+
 // Polls at given times (milliseconds from the start) with a settle time of 300 ms.
 TEST(ChangeDebounceTest, ActsOnceOnAFileThatHasSettled) {
   struct Poll {
@@ -42,7 +70,8 @@
   // For "one change", the new size first appears at 100 ms and is unchanged at 400 ms, 300 ms
   // later, so the debounce acts then and only then. For "written in steps", the last change is at
   // 700 ms, so 999 ms is 1 ms short and 1000 ms acts. A file that returns to the initial
-  // signature, or stays absent, never acts.
+  // signature before anything was acted on, or stays absent, never acts. After a reload, the
+  // initial signature is a change like any other.
   const Case cases[] = {
       {"unchanged", {{100, initial, false}, {500, initial, false}, {1000, initial, false}}},
       {"one change, acted on once it settled",
@@ -70,6 +99,11 @@
         {400, Sized(200), true},
         {500, Sized(300), false},
         {800, Sized(300), true}}},
+      {"initial file put back after a reload",
+       {{100, Sized(200), false},
+        {400, Sized(200), true},
+        {500, initial, false},
+        {800, initial, true}}},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh debounce with a 300 ms settle time. Times are passed in explicitly,
@@ -95,5 +129,38 @@
   EXPECT_NE(ReadFileSignature(path), first);
 }
 
+TEST(ModuleWatcherTest, ReportsTheFileThatChanged) {
+  GoxHostTest::TemporaryFolder folder;
+  const std::string untouched = folder.File("untouched.so");
+  const std::string rebuilt = folder.File("rebuilt.so");
+  std::ofstream(untouched) << "abc";
+  std::ofstream(rebuilt) << "abc";
+  Notices notices;
+  ModuleWatcher watcher({untouched, rebuilt}, kQuick,
+                        [&](const std::string& path) { notices.Add(path); });
+  // The watcher may first look at the file after a write, and then sees no change; so write again
+  // until a notice comes.
+  bool noticed = false;
+  for (int attempt = 0; attempt < 10 && !noticed; ++attempt) {
+    std::ofstream(rebuilt, std::ios::app) << "d";
+    noticed = notices.WaitForAny(milliseconds(1000));
+  }
+  watcher.Stop();
+  EXPECT_TRUE(noticed);
+  for (const std::string& path : notices.Paths()) EXPECT_EQ(path, rebuilt);
+}
+
+TEST(ModuleWatcherTest, ReportsNothingOnceStopped) {
+  GoxHostTest::TemporaryFolder folder;
+  const std::string path = folder.File("module.so");
+  std::ofstream(path) << "abc";
+  Notices notices;
+  ModuleWatcher watcher({path}, kQuick, [&](const std::string& changed) { notices.Add(changed); });
+  watcher.Stop();
+  watcher.Stop();
+  std::ofstream(path, std::ios::app) << "d";
+  EXPECT_FALSE(notices.WaitForAny(milliseconds(200)));
+}
+
 }  // namespace
 }  // namespace GoxHostApp
